The broadcast discovery tests exercise too little of the resource search. Their scripted portmappers send at once and from a single address, so no test covers several hosts answering one broadcast, or an answer that arrives after the collecting time. Error statuses other than an unavailable program, denied replies, stray calls and the upper limit of the port number are also missing. Please cover these cases. The expected result of the existing table test should come from its `listed` flags, and a portmapper that is not asked should no longer cost a fixed second.

`UdpResponder` is the scripted portmapper behind these tests, and it decides what they can express. Its constructor takes a `replyPort` and a number of `copies`, and it keeps exactly one reply descriptor, `replyFd_`. So a script can repeat its datagram or send it from another port. It cannot wait before answering, and it cannot answer as anyone but the address it was bound to.

That leaves out the situation a broadcast exists for: one datagram goes out and several hosts answer it. A responder bound to 127.0.0.2 speaks only for 127.0.0.2, so a scripted test has to name each host as a separate target. The search could mishandle three different senders answering one call, and none of the scripted cases would show it.

Time is the second gap. The existing timing test checks how long the search takes, with a bound of at least 290 ms and less than 800 ms for a collecting time of 300 ms. It does not check what happens to an answer that is neither immediate nor absent. One answer inside the window and one after it pin that down from the reply side.

The third gap concerns the contents of the replies. `parseSingleResultReply` promises a value only for an accepted, successful reply to the right call that holds one unit and nothing more. A denied reply, the remaining `AcceptStatus` failures, a success without a result and a call message carrying the right id should all be turned away by that rule. Port 65536 is a natural companion, because it is the first number that does not fit a port, and 65535 should still be accepted.

I put the sending options into a small `Delivery` struct instead of adding two more parameters. The constructor already ends in `int replyPort = -1, int copies = 1`, and a call ending in `-1, 3` says little about its meaning. With named fields, a test sets `copies` or `delay` and leaves the rest alone. The struct stands outside `UdpResponder` because its default member initializers have to be complete before it can serve as a default argument of the constructor.

For several hosts, the responder binds one reply socket per entry in `senders` and keeps them all in `replyFds_`. The new test listens on 127.255.255.255 and answers from 127.0.0.2, 127.0.0.3 and 127.0.0.4, all with the port that was asked, because a foreign sender port is a reason to refuse a reply. Separate responders on those three addresses would not do, because on Linux a socket bound to one specific address does not receive a datagram sent to the broadcast address. The emulator test already sends to the same broadcast address, so the test needs nothing new from the machine.

Each of the three senders answers twice, in rounds, so the repeats of one host are separated by answers from the others. The three names must still appear once each. Since the order of the matches is not something these tests should depend on, `findInstr` sorts its names before returning them. For a result with a single name this makes no difference.

The wait for a call also needs another form. Today `serve` polls once for 1000 ms, starting when the thread starts, and leaves `call` empty when nothing comes. A portmapper that is deliberately not named as a target therefore holds up `finish` until that second is over. The empty `call` is also evidence about that one second only, whatever the length of the search.

I replace the fixed limit with a stop flag that `finish` sets. `awaitCall` polls in steps of 10 ms, reads the flag before each poll, and makes a last poll with a time-out of 0 once the flag is set. Reading the flag first matters: a datagram queued before `finish` is called is still found, recorded and answered. `LoopbackServer` in the test support uses the same pattern for its connections, so this is familiar ground.

As an example, take the responder that the table marks as not named. Under the present lines its `poll` returns 0 after 1000 ms, and the test cannot go on before that. With the stop flag, `finish` is called as soon as the search has returned, the running poll ends within about 10 ms, and the final poll finds nothing. `call` is empty in both cases, so the check on it keeps its meaning.

The table test has a weakness of its own. It compares `found` with a literal holding 127.0.0.2, while the `listed` flag of its rows is not consulted. If someone changed the row for 127.0.0.3 to `listed` true, the test would still pass with 127.0.0.2 alone. When the expected names are collected from the flags, the same wrong row gives two expected names against one found, and the test fails. With the rows as they are, the expected list is still the single name for 127.0.0.2.

For the refused replies I write a separate test instead of growing that table. It uses nine refused scripts and one valid one, ten addresses in all, with the valid host as proof that the search was working. The failed statuses carry port 1234 in their results, so nothing but the status can speak against them. The test also checks that each refused host did receive a call, because a host that was never asked would be missing for the wrong reason.

The delay values follow from bounds already in place. With a collecting time of 300 ms, an answer after 100 ms leaves 200 ms of room on a busy machine. An answer after 900 ms lies beyond the 800 ms by which the existing test requires a 300 ms search to have ended. The late responder sleeps before it sends, so `finish` waits for it and this test takes about 900 ms, which I accept because a shorter delay would come close to the allowed end of the search.

Three smaller points remain. An empty script result still sends nothing, and now returns before any delay. The destructor has to close each reply socket except the one shared with `fd_`, which it closes once at the end. The responder called `twice` sends three copies, so I rename it to `repeating` while its arguments change to the new form.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,9 @@
         if (viFindNext(list, name) == VI_SUCCESS) names.emplace_back(name);
     }
     viClose(list);
+    // The tests compare whole lists and do not depend on the order of the matches, so the names
+    // are returned sorted.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -88,33 +95,53 @@
     EXPECT_TRUE(findInstr(rm_).empty()); // nothing asked for, nothing found
 }
 
-// A UDP portmapper on one loopback address: it records the call it gets and answers with
-// the reply its script makes (from its own port, or from `replyPort` when given).
+// How a responder's answer is sent. Without any setting it is one datagram, sent at once from
+// the socket that was asked.
+struct Delivery {
+    // The addresses the answer leaves from, each standing for a host of its own. Empty: the
+    // address that was asked.
+    std::vector<const char *> senders;
+    bool otherPort = false;             // from a free port instead of the port asked
+    int copies = 1;                     // datagrams from each sender
+    std::chrono::milliseconds delay{0}; // between the call and the answer
+};
+
+// A UDP portmapper on one loopback address: it records the first call it gets and answers
+// with the reply its script makes, sent as its `Delivery` says.
 class UdpResponder {
 public:
     using Reply = std::function<std::string(std::uint32_t xid)>;
 
     // `port` is input and output: 0 lets the system choose, and the choice is written back so that
     // the next responder binds the same number on its own address.
-    UdpResponder(const char *address, int &port, Reply reply, int replyPort = -1, int copies = 1)
-        : reply_(std::move(reply)), copies_(copies) {
+    UdpResponder(const char *address, int &port, Reply reply, Delivery delivery = {})
+        : reply_(std::move(reply)), delivery_(std::move(delivery)) {
         fd_ = bindUdp(address, port);
         if (port == 0) port = boundPort(fd_);
-        // -1 replies from the receiving socket. A `replyPort` of 0 binds a second socket to a free
-        // port, so the reply comes from a port the library did not ask.
-        replyFd_ = replyPort >= 0 ? bindUdp(address, replyPort) : fd_;
+        // Port 0 binds to a free port, so the reply comes from a port the library did not ask.
+        const int replyPort = delivery_.otherPort ? 0 : port;
+        for (const char *sender : delivery_.senders)
+            replyFds_.push_back(bindUdp(sender, replyPort));
+        // Without senders the address that was asked answers, from the receiving socket unless
+        // another port is wanted.
+        if (delivery_.senders.empty())
+            replyFds_.push_back(delivery_.otherPort ? bindUdp(address, replyPort) : fd_);
         // Started last, because `serve` uses both descriptors at once.
         thread_ = std::thread([this] { serve(); });
     }
     ~UdpResponder() {
         // The thread has to end before its sockets are closed.
         finish();
-        if (replyFd_ != fd_) ::close(replyFd_);
+        for (const int fd : replyFds_) {
+            if (fd != fd_) ::close(fd);
+        }
         ::close(fd_);
     }
-    // Can be called repeatedly, since a joined thread is no longer joinable. Joining also makes
-    // `call` ready to be read by the test's thread.
+    // Ends the wait for a call; one that is already queued is still recorded and answered. Can be
+    // called repeatedly, since a joined thread is no longer joinable. Joining also makes `call`
+    // ready to be read by the test's thread.
     void finish() {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     std::string call; // the datagram received
@@ -135,11 +162,19 @@
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
         return ntohs(a.sin_port);
     }
+    // False when `finish` ended the wait and no call is queued. The flag is read before the socket
+    // is polled, so that a call sent before `finish` is still found.
+    bool awaitCall() {
+        for (;;) {
+            const bool stopping = stop_;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, stopping ? 0 : 10) > 0) return true;
+            if (stopping) return false;
+        }
+    }
     void serve() {
-        pollfd p{fd_, POLLIN, 0};
-        // Gives up after one second, leaving `call` empty; this is how a responder that is not
-        // asked ends.
-        if (::poll(&p, 1, 1000) <= 0) return;
+        // A responder that is not asked ends here and leaves `call` empty.
+        if (!awaitCall()) return;
         char buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -158,15 +193,21 @@
         // The script gets the real id and can return it, alter it, or return an empty string for
         // no answer at all.
         const std::string datagram = reply_(xid);
-        for (int i = 0; i < copies_ && !datagram.empty(); ++i)
-            ::sendto(replyFd_, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<sockaddr *>(&from), length);
+        if (datagram.empty()) return;
+        std::this_thread::sleep_for(delivery_.delay);
+        // In rounds, so that the copies of one sender are separated by those of the others.
+        for (int i = 0; i < delivery_.copies; ++i) {
+            for (const int fd : replyFds_)
+                ::sendto(fd, datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<sockaddr *>(&from), length);
+        }
     }
 
     Reply reply_;
-    const int copies_;
+    const Delivery delivery_;
     int fd_ = -1;
-    int replyFd_ = -1;
+    std::vector<int> replyFds_;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -217,9 +258,12 @@
     // Held by pointer because the running thread keeps `this`; a responder must not move when the
     // vector grows.
     std::vector<std::unique_ptr<UdpResponder>> responders;
+    std::vector<std::string> expected;
     for (const auto &c : cases) {
-        responders.push_back(
-            std::make_unique<UdpResponder>(c.address, port, c.reply, c.otherSender ? 0 : -1));
+        Delivery delivery;
+        delivery.otherPort = c.otherSender;
+        responders.push_back(std::make_unique<UdpResponder>(c.address, port, c.reply, delivery));
+        if (c.listed) expected.push_back("TCPIP0::"s + c.address + "::inst0::INSTR");
         if (c.named) targets += std::string(targets.empty() ? "" : ",") + c.address;
     }
     // Must come before the search, which would otherwise ask the usual portmapper port.
@@ -228,10 +272,10 @@
     // disturb the valid targets.
     BroadcastEnvironment broadcast(targets + ",localhost, 300.1.1.1");
     const std::vector<std::string> found = findInstr(rm_);
-    // The calls are read from here on, so the threads have to be finished. The responder that was
-    // not named runs into its one-second limit.
+    // The calls are read from here on, so the threads have to be finished.
     for (auto &responder : responders) responder->finish();
-    EXPECT_EQ(found, std::vector<std::string>{"TCPIP0::127.0.0.2::inst0::INSTR"});
+    std::sort(expected.begin(), expected.end()); // the order of `findInstr`
+    EXPECT_EQ(found, expected);
     for (std::size_t i = 0; i < responders.size(); ++i)
         EXPECT_EQ(responders[i]->call.empty(), !cases[i].named) << cases[i].address;
     // The exact GETPORT call of the core program, AUTH_NULL, to every target.
@@ -255,14 +299,99 @@
     }
 }
 
+// Replies with the right id and from the right port that still grant no usable port.
+TEST_F(BroadcastScriptedTest, FailuresDenialsAndCallsListNoHost) {
+    using oncrpc::AcceptStatus;
+    // A failed reply carries a valid port all the same, so that the status alone speaks against
+    // it.
+    const auto failed = [](AcceptStatus status) -> UdpResponder::Reply {
+        return [status](std::uint32_t xid) {
+            oncrpc::XdrWriter w;
+            w.putU32(1234);
+            return oncrpc::encodeAcceptedReply(xid, status, w.bytes());
+        };
+    };
+    const UdpResponder::Reply refused[] = {
+        failed(AcceptStatus::ProgramUnavailable),
+        failed(AcceptStatus::ProgramMismatch),
+        failed(AcceptStatus::ProcedureUnavailable),
+        failed(AcceptStatus::GarbageArguments),
+        failed(AcceptStatus::SystemError),
+        // Denied for its RPC version, accepted without a result, and a call instead of a reply.
+        oncrpc::encodeRpcMismatchReply,
+        [](std::uint32_t xid) {
+            return oncrpc::encodeAcceptedReply(xid, AcceptStatus::Success, {});
+        },
+        [](std::uint32_t xid) { return oncrpc::encodeCall({xid, 100000, 2, 3}, {}); },
+        // One above the highest port number.
+        [](std::uint32_t xid) { return portReply(xid, 65536); },
+    };
+    int port = 0;
+    // The highest port number itself is valid; this host shows that the search works.
+    UdpResponder valid("127.0.0.2", port,
+                       [](std::uint32_t xid) { return portReply(xid, 65535); });
+    std::string targets = "127.0.0.2";
+    std::vector<std::unique_ptr<UdpResponder>> responders;
+    for (const auto &reply : refused) {
+        // The refused hosts follow the valid one: 127.0.0.3, 127.0.0.4 and so on.
+        const std::string address = "127.0.0." + std::to_string(responders.size() + 3);
+        responders.push_back(std::make_unique<UdpResponder>(address.c_str(), port, reply));
+        targets += "," + address;
+    }
+    usePortmapperPort(port);
+    BroadcastEnvironment broadcast(targets);
+    EXPECT_EQ(findInstr(rm_), std::vector<std::string>{"TCPIP0::127.0.0.2::inst0::INSTR"});
+    // A host that was never asked would be missing for the wrong reason.
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+        responders[i]->finish();
+        EXPECT_FALSE(responders[i]->call.empty()) << "refused reply " << i;
+    }
+}
+
+// One datagram to the broadcast address is answered by several hosts, and each is listed under
+// the address its answer comes from.
+TEST_F(BroadcastScriptedTest, OneBroadcastListsTheHostsThatAnswerIt) {
+    int port = 0;
+    Delivery network;
+    network.senders = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    network.copies = 2;
+    UdpResponder portmappers(
+        "127.255.255.255", port, [](std::uint32_t xid) { return portReply(xid, 1234); }, network);
+    usePortmapperPort(port);
+    BroadcastEnvironment broadcast("127.255.255.255");
+    EXPECT_EQ(findInstr(rm_), (std::vector<std::string>{"TCPIP0::127.0.0.2::inst0::INSTR",
+                                                        "TCPIP0::127.0.0.3::inst0::INSTR",
+                                                        "TCPIP0::127.0.0.4::inst0::INSTR"}));
+}
+
+// An answer may take its time within the collecting time; one that comes later is lost.
+TEST_F(BroadcastScriptedTest, AnAnswerAfterTheCollectingTimeListsNoHost) {
+    const auto reply = [](std::uint32_t xid) { return portReply(xid, 1234); };
+    int port = 0;
+    Delivery soon;
+    soon.delay = std::chrono::milliseconds(100);
+    UdpResponder inTime("127.0.0.2", port, reply, soon);
+    // Beyond the 800 ms that the next test allows a search of 300 ms.
+    Delivery late;
+    late.delay = std::chrono::milliseconds(900);
+    UdpResponder tooLate("127.0.0.3", port, reply, late);
+    usePortmapperPort(port);
+    BroadcastEnvironment broadcast("127.0.0.2,127.0.0.3", "300");
+    EXPECT_EQ(findInstr(rm_), std::vector<std::string>{"TCPIP0::127.0.0.2::inst0::INSTR"});
+    tooLate.finish();
+    EXPECT_FALSE(tooLate.call.empty()); // asked like the other, and answered in vain
+}
+
 // Answers collected for the configured time only, and each host once however often it
 // answers.
 TEST_F(BroadcastScriptedTest, CollectionEndsInTimeAndListsARepeatedHostOnce) {
     int port = 0;
     // Sends its reply three times, from the port that was asked, so that the repeats are valid
     // too.
-    UdpResponder twice(
-        "127.0.0.2", port, [](std::uint32_t xid) { return portReply(xid, 1234); }, -1, 3);
+    Delivery threeTimes;
+    threeTimes.copies = 3;
+    UdpResponder repeating(
+        "127.0.0.2", port, [](std::uint32_t xid) { return portReply(xid, 1234); }, threeTimes);
     // Receives the call but returns nothing, so the search cannot know that no further answer will
     // come.
     UdpResponder silent("127.0.0.3", port, [](std::uint32_t) { return std::string(); });
